The closing tests for the About box claim that the box looks the same at both showings, but while it is open they look only at the product name and version texts. A control that moves, disappears or loses its setting once the box is on screen goes unnoticed, because the full design is checked only on a box that has never been shown. Check the whole design and the visibility of the controls at both showings, and make a failure say which showing it came from. Also cover closing the box with the space bar on the OK button.

The suite has two halves that hardly meet. ShowsTheProductAndVersionWhereTheDesignPutsThem builds a TAboutBox and compares it with fixed values: the title "About", the size 298 by 219, Version at (88, 24), the geometry of OKButton and so on. That box is never shown. The closing test does show a box, but its callback only joins the texts of ProductName and Version into seen before it closes the box.

The comment above the closing test promises more than that, because it says the box looks the same each time. Two text strings cannot support this claim. A widget can change between construction and display: win::Form overrides showEvent and event and also has a FormActivate hook, so a form has several places where code runs only once it is showing. A regression there is invisible to a test that inspects an unshown box, and nearly invisible to one that reads two labels.

Suppose a change makes Version jump from (88, 24) to (88, 40) when the box appears. Under the present lines the unshown box still reports (88, 24), and the callback still collects "The Tessaline Version 4.06", so neither the design test nor the text in seen reveals the move. With the design checked inside the callback, the comparison with QPoint(88, 24) fails while the box is open. In the same way, if OKButton were hidden on showing, its geometry would still be QRect(152, 184, 75, 25), so only a separate visibility check can notice it.

The simplest way to get there is to turn the existing list of expectations into a function, ExpectTheDesign, that takes a const TAboutBox&. The unshown test calls it once, and the closing callback calls it at each showing. I prefer this to taking a snapshot of the box at the first showing and comparing the second with it. A snapshot proves only that the two showings agree, so a box that is wrong in the same way both times would pass. Comparing with the design values catches that as well, and the numbers stay in one place.

Visibility needs its own function, because it depends on the state of the box. isVisible() on a child is true only when its ancestors are visible too, so those expectations would fail on a box that has not been shown. ExpectTheControlsVisible therefore covers Panel1, ProgramIcon, ProductName, Version and OKButton, and only the callback calls it. The unshown test gains the opposite check: the box itself is not visible, which fits the rule in win::Form that forms stay hidden until they are shown modally.

Label sizes stay out of the comparison. The design checks give only a position for Version, and a label without a fixed size may be adjusted by Qt when it is shown, so a size check could fail for reasons that have nothing to do with the design. Positions do not have that problem, and the box has equal minimum and maximum sizes, so I expect the existing values to hold on screen too.

Order matters inside the callback. The checks must run before GetParam().close(about), since closing hides the box and its controls. They also have to be non-fatal, so that one run reports every mismatch, and the callback must still reach the close call, because ShowModal does not return until the box closes. EXPECT macros do both. Since the same function now runs in several contexts, a failing line inside it no longer says where it was called from. A SCOPED_TRACE with showing + 1 names the showing as 1 or 2, and the parameterised test name already identifies the way of closing.

The table of closing ways also has a gap on the keyboard side. The only key it sends is Return, and that goes to the box itself, which relies on the default button. The space bar takes a different route: a QPushButton handles it directly and emits its click when the key is released. Sending Qt::Key_Space to about.OKButton covers that route with ordinary Qt behaviour, and because a mouse click on the button already closes the box, the space bar should too. I leave Escape out, because win::Form overrides keyPressEvent and what it does with that key still has to be checked before a test pins it down.

No existing expectation goes away or becomes weaker, and the unshown test keeps its name. What remains is wording: the file header counts three ways to close the box and has to say four, the general comment has to say that the design is checked at each showing, and the comment above the table has to say which widget receives the space bar.

@@ -1,5 +1,5 @@
 // The launcher's About box: its controls where the design puts them, and the
-// three ways to close it.
+// four ways to close it.
 
 #include "launcher/windows/about_box.h"
 #include "tests/support/modal.h"
@@ -13,12 +13,13 @@
 
 namespace {
 
-// Checks a freshly built box against fixed texts and pixel positions without showing it, then
-// closes a shown one by mouse, key and window close. The closing test registers a callback, enters
-// the modal loop and looks at the box again after the loop has ended. Each way of closing is a
-// function in a table, so one test body serves them all.
-TEST(AboutBoxTest, ShowsTheProductAndVersionWhereTheDesignPutsThem) {
-    TAboutBox about;
+// Checks a box against fixed texts and pixel positions, first freshly built and then at each
+// showing, and closes the shown one by mouse, key and window close. The closing test registers a
+// callback, enters the modal loop and looks at the box again after the loop has ended. Each way of
+// closing is a function in a table, so one test body serves them all.
+
+// The design's texts, positions and settings, which hold whether or not the box is showing.
+void ExpectTheDesign(const TAboutBox& about) {
     EXPECT_EQ(about.windowTitle(), "About");
     EXPECT_EQ(about.size(), QSize(298, 219));
     // Equal minimum and maximum sizes mean the user cannot resize the box.
@@ -37,6 +38,23 @@
     EXPECT_TRUE(about.OKButton->isDefault());
 }
 
+// A hidden control keeps its geometry, so the design alone does not prove that it can be seen.
+// Holds only while the box is showing.
+void ExpectTheControlsVisible(const TAboutBox& about) {
+    EXPECT_TRUE(about.Panel1->isVisible());
+    EXPECT_TRUE(about.ProgramIcon->isVisible());
+    EXPECT_TRUE(about.ProductName->isVisible());
+    EXPECT_TRUE(about.Version->isVisible());
+    EXPECT_TRUE(about.OKButton->isVisible());
+}
+
+// A box that has not been shown yet.
+TEST(AboutBoxTest, ShowsTheProductAndVersionWhereTheDesignPutsThem) {
+    TAboutBox about;
+    EXPECT_FALSE(about.isVisible());
+    ExpectTheDesign(about);
+}
+
 struct CloseCase {
     const char* name;
     std::function<void(TAboutBox&)> close;
@@ -44,7 +62,7 @@
 
 class AboutBoxCloseTest : public ::testing::TestWithParam<CloseCase> {};
 
-// Shown twice in a row, the box closes each time and looks the same.
+// Shown twice in a row, the box closes each time and matches the design at both showings.
 TEST_P(AboutBoxCloseTest, ClosesTheModalBox) {
     TAboutBox about;
     for (int showing = 0; showing < 2; ++showing) {
@@ -54,6 +72,10 @@
         WhenModalShows([&](QWidget* window) {
             ASSERT_EQ(window, &about);
             seen = about.ProductName->text() + " " + about.Version->text();
+            // Checked before the box closes, since closing hides the controls.
+            SCOPED_TRACE(::testing::Message() << "showing " << showing + 1);
+            ExpectTheDesign(about);
+            ExpectTheControlsVisible(about);
             GetParam().close(about);
         });
         about.ShowModal();
@@ -64,13 +86,16 @@
     }
 }
 
-// The click goes to the button, while the key press and close() go to the box itself.
+// The click and the space bar go to the button, while the Return key and close() go to the box
+// itself.
 INSTANTIATE_TEST_SUITE_P(
     Ways, AboutBoxCloseTest,
     ::testing::Values(
         CloseCase{"OKButton",
                   [](TAboutBox& about) { QTest::mouseClick(about.OKButton, Qt::LeftButton); }},
         CloseCase{"EnterKey", [](TAboutBox& about) { QTest::keyClick(&about, Qt::Key_Return); }},
+        CloseCase{"SpaceKey",
+                  [](TAboutBox& about) { QTest::keyClick(about.OKButton, Qt::Key_Space); }},
         CloseCase{"CloseBox", [](TAboutBox& about) { about.close(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
